When a texture cannot be created, the log gives little more than a size. "Texture2D: out of GPU memory for 1024 x 512" does not say which file was being loaded, which pixel format was asked for or how much memory that meant, and the empty image message does not even give a size. Please have the Texture2D error messages identify the texture: its size, plus format and origin where pixels are uploaded, and the amount of memory when it runs out. Keep the existing wording at the start of each line. A PNG file whose storage is refused should not also produce an "Image:" line.

The error texts in upload are written from the arguments at hand, and those are mostly numbers. The invalid size line prints width and height, the limit line prints them again with the GPU's maximum, and the out-of-memory line prints them once more. Each line is correct, but a game has many textures of the same size, so 1024 x 512 does not tell a maintainer which one failed.

The format and the origin are already known at that point. The format is a parameter of upload, a null pixels pointer says that the storage is meant to start uninitialised, and path_ names the file if there is one. The exception is createWithPngFile, which assigns path_ only after the load has succeeded. If upload simply printed path_ today, it would find an empty string in exactly the case where the file name matters most.

So the path has to be stored before the load starts. This does not disturb callers, because a failed load there deletes the texture and returns nullptr, so createWithPngFile never hands out an object that has a path but no successful load behind it. On success path_ has the same value as before by the time the texture reaches the autorelease pool.

I could instead pass a label into upload from every caller. That would change a private signature declared in the header, and it would carry a second copy of something the object already stores. Reading path_ keeps the change inside this one source file and also covers textures that are loaded again later, provided their path is already set, which is what the deferred loading described in the header relies on.

For the wording I want three origins. A texture with a path is described as coming from that path. Without a path, it is either made from pixels in memory or made without pixels. The path has to be checked first, because the streaming load calls upload with nullptr for a file and fills the rows in afterwards. Checking the pointer first would describe a PNG file as a texture without pixels. The last wording fits render targets, since RenderTexture creates its texture through createWithData with nullptr.

I keep the current beginning of every message and put the new details in parentheses at the end. Somebody who searches logs for "out of GPU memory for" or "is larger than this GPU's" still finds the lines, and a check on part of the text keeps matching. A check that compares a whole line would notice the difference; there is probably none, but that is worth a quick search through the tests.

Running out of memory is the one failure where the amount matters, so that line also gets a figure in KB. The product is computed in std::size_t, because two large sides multiplied as int could overflow. The result is rounded up: a 2 x 2 RGBA8888 texture takes 16 bytes, and 1 KB is a more sensible thing to print than 0 KB. The figure covers the pixels only and does not claim to know what the driver adds.

Take a 1024 x 512 PNG file called ui/board.png that exhausts GPU memory. Today the line reads "Texture2D: out of GPU memory for 1024 x 512". With the change it reads "Texture2D: out of GPU memory for 1024 x 512 (2048 KB, RGBA8888, from ui/board.png)". The size in KB follows from 1024 times 512 times 4 bytes, which is 2,097,152 bytes.

A second example is createWithData called with nullptr, RGB565, width 0 and height 64. The present text is "Texture2D: invalid size 0 x 64". The new text is "Texture2D: invalid size 0 x 64 (RGB565, made without pixels)", which points towards a render target rather than a picture. In the same spirit, createWithImage now prints both sides of the empty image. An image is empty as soon as one side is 0, so the numbers show whether it has no size at all or only one bad dimension.

There is one more text problem in the streaming load. When upload refuses the storage, it has already logged the reason, and the first callback returns false to stop the decode. The header documents Unsuitable as the result when no callback has been called, so a refusal most likely comes back as Failed. The Failed branch then logs an "Image:" line from why as well. That second line blames the picture for a failure of the GPU, and the header promises one log line per bad file. I record the refusal in a local flag and skip the "Image:" line when it is set. Damaged rows still reach that line, because the flag stays false once upload has succeeded. The call to deleteName stays in place for both cases.

The format name is produced by a switch in the same shape as formatToGL, so that a compiler which warns about unhandled enumerators points at it when PixelFormat grows. The descriptions are built only inside the failing branches, so a successful upload does no extra string work. The temporary string from describeOrigin lives until the end of the logError call, so passing its c_str() there is sound.

Tests can pin down the parts that need no GPU. In the backend without a context, createWithData with a zero side should still return nullptr and log one line that holds the size, the format and the origin, once with a pixel pointer and once without. An empty Image passed to createWithImage should log its two sides. A successful createWithPngFile should still report its file through getPath. The out-of-memory line is hard to provoke reliably, so I would check it by reading the code rather than by a test that depends on the driver.

@@ -3,6 +3,10 @@
  * its size and path only; finishLoading reads the file and has upload make the GL name, and
  * releaseStorage deletes that name and makes the texture pending again. Without a GL context
  * upload records size and format and stops before any GL call, so the name stays 0.
+ *
+ * The error lines of upload start with what is wrong and the size, and end with the pixel format
+ * and the origin of the texture in parentheses, so that one of many textures of the same size can
+ * be told from the others.
  */
 #include "render/Texture2D.h"
 
@@ -29,6 +33,31 @@
 
 int bytesPerPixel(PixelFormat format) { return format == PixelFormat::RGB565 ? 2 : 4; }
 
+// The format as error lines print it.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB565:
+            return "RGB565";
+        case PixelFormat::RGBA8888:
+            break;
+    }
+    return "RGBA8888";
+}
+
+// The origin of a texture as error lines print it. The path is asked first, because a file that is
+// streamed gets its storage without pixels too.
+std::string describeOrigin(const std::string& path, bool hasPixels) {
+    if (!path.empty()) return "from " + path;
+    return hasPixels ? "made from pixels in memory" : "made without pixels";
+}
+
+// What the pixels of a texture take, for error lines. Rounded up, so that a texture of a few
+// pixels does not read as 0 KB.
+std::size_t storageKilobytes(PixelFormat format, int width, int height) {
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return (pixelCount * bytesPerPixel(format) + 1023) / 1024;
+}
+
 int gpuMaxSide() {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -39,7 +68,8 @@
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
     if (image.empty()) {
-        logError("Texture2D: cannot make a texture of an empty image");
+        // One side of 0 is enough to make an image empty, so both are printed.
+        logError("Texture2D: cannot make a texture of an empty image (%d x %d)", image.width(), image.height());
         return nullptr;
     }
     return createWithData(image.data().data(), PixelFormat::RGBA8888, image.width(), image.height());
@@ -47,6 +77,8 @@
 
 Texture2D* Texture2D::createWithPngFile(const std::string& path) {
     auto* texture = new Texture2D();
+    // Set before the load, so that an error line of upload can name the file.
+    texture->path_ = path;
     bool ok = false;
     if (detail::hasGLContext()) {
         ok = texture->loadPngFile(path);
@@ -61,7 +93,6 @@
         delete texture;
         return nullptr;
     }
-    texture->path_ = path;
     texture->autorelease();
     return texture;
 }
@@ -107,16 +138,24 @@
     if (!ImagePrefetch::take(path, maxSide, &image)) {
         // Band by band into the GPU's storage: a decode never holds a second copy of a page.
         std::string why;
+        // True once upload has refused the storage; it has then logged the reason and the file.
+        bool refused = false;
         // The first callback allocates storage without pixels and sets the name and width that the
         // second relies on. A band with firstRow 64 and count 32 then fills rows 64 to 95 across
         // the full width.
         const Image::Stream streamed = Image::streamPngFile(
-            path, maxSide, [this](int w, int h) { return upload(nullptr, PixelFormat::RGBA8888, w, h); },
+            path, maxSide,
+            [this, &refused](int w, int h) {
+                refused = !upload(nullptr, PixelFormat::RGBA8888, w, h);
+                return !refused;
+            },
             [this](const uint8_t* rows, int firstRow, int count) { updateRegion(rows, 0, firstRow, width_, count); },
             &why);
         if (streamed == Image::Stream::Done) return true;
         if (streamed == Image::Stream::Failed) {
-            logError("Image: %s", why.c_str());
+            // Only for a fault of the file: a second line after upload's own would blame the
+            // picture for what the GPU refused.
+            if (!refused) logError("Image: %s", why.c_str());
             // The failure may come after the storage was allocated; deleting it keeps a
             // half-filled picture from counting as resident.
             deleteName();
@@ -169,7 +208,8 @@
 
 bool Texture2D::upload(const void* pixels, PixelFormat format, int width, int height) {
     if (width <= 0 || height <= 0) {
-        logError("Texture2D: invalid size %d x %d", width, height);
+        logError("Texture2D: invalid size %d x %d (%s, %s)", width, height, formatName(format),
+                 describeOrigin(path_, pixels != nullptr).c_str());
         return false;
     }
     // Set ahead of the context check, because without a context this is all the texture will know.
@@ -179,7 +219,8 @@
     if (!detail::hasGLContext()) return true;
     const int maxSize = gpuMaxSide();
     if (width > maxSize || height > maxSize) {
-        logError("Texture2D: %d x %d is larger than this GPU's %d x %d limit", width, height, maxSize, maxSize);
+        logError("Texture2D: %d x %d is larger than this GPU's %d x %d limit (%s, %s)", width, height, maxSize,
+                 maxSize, formatName(format), describeOrigin(path_, pixels != nullptr).c_str());
         return false;
     }
 
@@ -204,7 +245,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (glGetError() == GL_OUT_OF_MEMORY) {
-        logError("Texture2D: out of GPU memory for %d x %d", width, height);
+        logError("Texture2D: out of GPU memory for %d x %d (%zu KB, %s, %s)", width, height,
+                 storageKilobytes(format, width, height), formatName(format),
+                 describeOrigin(path_, pixels != nullptr).c_str());
         glDeleteTextures(1, &name);
         detail::forgetTexture(name);
         return false;
